The tests for the Visual Basic style formats check writing and reading separately: one set compares formatted text with literals, the other parses literals. No test hands text that the formatter wrote to the function that reads it. The two sides could therefore drift apart in date order, month names, two-digit years or exponents without a failure. Please cover that round trip for numbers and dates, including the American, German and C locale short dates. Also pin the known cases where the value does not survive, such as grouped thousands, a decimal comma and years outside the two-digit window.

The opening comment says the tests check how numbers and dates are written through patterns and how typed text is read back into them. Those are two halves of one promise, but each half is tested only against literals. FormatNumber, CStrNumber and FormatDate are compared with expected text, and Val and ParseDateText get text that somebody wrote into a table. What is missing is a check in which the output of one side becomes the input of the other.

That gap matters because the two sides share conventions that nothing in a literal table ties together. VbFormat.h says that ShortDatePattern gives both the form of "short date" and the order in which the user's dates are read. If one side changed its order and its own literals were adjusted to match, the other side's literals would still pass. A round trip fails in that situation, because it compares the final serial with the starting one.

I considered adding more rows to the existing tables instead. That would widen each half but would still leave the connection untested, and the existing rows already cover the individual forms well. I prefer separate tests that chain the calls, and I leave the present checks as they are. The opening comment then needs a few words, since some tests no longer rest on literal results alone.

For dates I want one small helper, because ParseDateText returns a bool and writes the serial through a pointer. readBack returns the serial, or a NaN when the text is refused. A number such as -1 would be a poor marker, because serials are days since 30 December 1899 and negative ones can be real dates. A NaN compares unequal to everything, so EXPECT_EQ fails on refused text without a second assertion. std::nan comes from cmath, so the helper itself stays at a declaration and a return.

Patterned numbers need more care, because a round trip does not always return the original value. FormatNumber rounds, so 1.25 with "0.0" becomes "1.3" and can only be read as 1.3. The table therefore holds the expected text and the number that Val should find in it, instead of demanding the original value. Keeping the text in each row also means that a failure shows which side moved.

The most useful number rows are those where reading stops early. 1234567.89 with "#,##0.0" is written as "1,234,567.9", and Val stops at the first character that does not belong to the number, so it returns 1. That result looks odd, but it follows from the contract in VbFormat.h, which names a sign, digits, one "." and an exponent, and no thousands separator. In the same way "(24)" reads as 0, because the bracket comes before any digit. Today no check says that grouped output is unsuitable as input for Val, and the new rows make it explicit.

The text "5 Day" deserves a row for a less obvious reason. Val skips blanks and accepts d as an exponent mark, so after the 5 it meets a D that could begin an exponent. No digits follow the D, so the result has to be 5. A reader that consumed the letter too eagerly would go wrong on a text that the formatter itself produces.

CStrNumber promises at most 15 significant digits for a double, so values that fit into 15 digits should return from Val unchanged. I include 1e16 and 0.00001 because the runtime prints such values with a capital E and a signed exponent, as in "1E+16". Val's contract covers an exponent, and the form that the runtime itself prints is the one that most needs to be readable. I compare with EXPECT_DOUBLE_EQ, as the comparison concerns the number and not the last bit of a conversion.

Values with more digits than that cannot return exactly. 0.1 + 0.2 is printed as "0.3", and reading that gives 0.3, which is a different double. The property that does hold is that printing the number again gives the same text, so I assert that the value differs and that the text is stable. Floats have the same property with seven digits: 2.35f is printed as "2.35", read as a double and narrowed to the same float.

The German locale shows a real asymmetry. CStrNumber takes its decimal mark from QLocale, so 2.5 becomes "2,5", while Val knows only the point and returns 2. Typed "2.5" is still read as 2.5 there. I pin this behaviour without trying to change it, since Val's contract names the point and its callers may rely on that. Whole numbers contain no mark, so -3 returns intact in that locale too.

For dates, every form that ParseDateText documents can be expressed as a pattern, and "short date" and "medium date" belong with them. I run all twelve months through each one, because a month name that is abbreviated one way and matched another would fail only in its own month. The days 1, 12 and 28 exist in every month, and the first two are also valid month numbers, so swapping day and month shows up as a wrong serial and not only as a refusal. One further check uses a date with an afternoon time, because the written date has no time and must come back as the whole day.

Two-digit years are the place where dates lose information. The window maps 00 to 29 onto 2000 to 2029 and 30 to 99 onto 1930 to 1999. The years 1930, 1999, 2000 and 2029 therefore return unchanged, but 15 June 2030 is written as "15/06/30" and comes back as 15 June 1930. I test both edges of the window and the nearest years outside it, plus 2100, which is written as 00 and returns as 2000. The same dates with a four-digit year must all survive, which shows that the loss comes from the short year alone.

The order of day and month has to agree in each locale, so the American and C locale tests gain a round trip of the short date, and the German one gets a test of its own. The American test already expects "31/1/2024" to be refused, and a written 5 March that was read day first would become 3 May. I also read "2024-03-05" and "5-Mar-2024" under the American default, because neither form should depend on that order. I do not assert the exact American or German short text, since it comes from Qt's locale data and the agreement between the two sides is what matters here.

All of this concerns tests, so callers notice nothing. The LocaleScope objects keep each locale change within one test, and the failure messages in the date loops over months and days include the text that was written, because a bare serial number would be hard to interpret. If one of the new checks ever fails while the literal tables still pass, the cause is a disagreement between the writer and the reader, which is exactly what cannot be detected today.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers and dates are written through Visual Basic style patterns and how typed text
- * is read back into them. Most tests walk a table of inputs and literal results. Separators, month
+ * is read back into them. Most tests walk a table of inputs and literal results; some also hand the
+ * text that was written to the function that reads it, so that both sides agree. Separators, month
  * names and the order of day and month depend on Qt's default locale, which LocaleScope swaps for
  * the length of one test; the other expectations rest on the pinned default. The C library's
  * numeric locale is a separate setting, which one test changes and restores by itself.
@@ -21,6 +22,13 @@
 // Whole days plus the time as a fraction of a day; without time arguments the result is midnight.
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateSerialFromParts(y, mo, d) + SerialFromTime(h, mi, s);
+}
+
+// The serial a date text is read as. Refused text gives a NaN, which equals no serial, so that a
+// comparison with the expected date fails.
+double readBack(const QString& text) {
+    double serial = 0;
+    return ParseDateText(text, &serial) ? serial : std::nan("");
 }
 
 // Switches the default locale for one test and puts the pinned one back.
@@ -103,6 +111,36 @@
     EXPECT_EQ(FormatNumber(1234.25, QStringLiteral("#,##0.0")), QStringLiteral("1.234,3"));
 }
 
+TEST(FormatNumber, ValReadsTheTextAsFarAsItIsANumber) {
+    // The number read is the one shown, after rounding. A thousands separator ends it, and a
+    // bracket in front hides it. The D of "Day" could mark an exponent, but no digits follow it.
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+        double read;
+    } cases[] = {
+        {1.25, "0.0", "1.3", 1.3},
+        {-1.26, "0.0", "-1.3", -1.3},
+        {-0.04, "0.0", "0.0", 0},
+        {-5, "00", "-05", -5},
+        {1234.5, "00000.0", "01234.5", 1234.5},
+        {0.5, "#.0", ".5", 0.5},
+        {0, "#", "", 0},
+        {1.5, "0.0 ", "1.5 ", 1.5},
+        {5, "0 Day", "5 Day", 5},
+        {24, "(00)", "(24)", 0},
+        {0.5, "#,##0.0", "0.5", 0.5},
+        {999.96, "#,##0.0", "1,000.0", 1},
+        {1234567.89, "#,##0.0", "1,234,567.9", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatNumber(c.value, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value << " with " << c.pattern;
+        EXPECT_DOUBLE_EQ(Val(text), c.read) << c.text;
+    }
+}
+
 // The C library's numbers in a comma-decimal locale, as Qt's application object sets
 // them from a German desktop: digits come out whole, the decimal mark is Qt's.
 TEST(FormatNumber, TheCLibrarysLocaleNeverReachesTheDigits) {
@@ -170,6 +208,26 @@
     EXPECT_EQ(CStrNumber(2.3f), QStringLiteral("2.3"));
     // A float gets seven significant digits, where the double above gets fifteen.
     EXPECT_EQ(CStrNumber(1.0f / 3), QStringLiteral("0.3333333"));
+}
+
+TEST(CStrNumber, ValReadsTheTextBack) {
+    // Fifteen digits hold these values whole, with or without an exponent.
+    for (const double value : {2.5, -3.0, 0.0, 123456789012345.0, 1e16, 0.0001, 0.00001, -1234.5})
+        EXPECT_DOUBLE_EQ(Val(CStrNumber(value)), value) << value;
+    // These lose their last digits in the text, but the number read prints the same text again.
+    for (const double value : {0.1 + 0.2, 1.0 / 3}) {
+        const QString text = CStrNumber(value);
+        EXPECT_NE(Val(text), value) << text.toStdString();
+        EXPECT_EQ(CStrNumber(Val(text)), text);
+    }
+    for (const float value : {2.3f, 5.7f, 2.35f})
+        EXPECT_EQ(static_cast<float>(Val(CStrNumber(value))), value) << value;
+    // Val knows only the point, so a decimal comma written by the locale ends the number.
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CStrNumber(2.5), QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(Val(CStrNumber(2.5)), 2);
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(Val(CStrNumber(-3.0)), -3);
 }
 
 TEST(Val, ReadsTheLeadingNumberOnly) {
@@ -246,6 +304,46 @@
     }
 }
 
+TEST(ParseDateText, ReadsBackWhatFormatDateWrites) {
+    // All twelve months, because a month name could fail in its own month only. Days 1 and 12 are
+    // month numbers too, so a swapped order gives a wrong date and not just a refusal.
+    for (const char* pattern : {"d/m/yyyy", "dd/mm/yy", "d-mmm-yyyy", "dd-mmm-yy", "d mmm yyyy", "d mmmm yyyy",
+                                "yyyy-mm-dd", "short date", "medium date"}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 12, 28}) {
+                const double date = at(2024, month, day);
+                const QString text = FormatDate(date, QString::fromLatin1(pattern));
+                EXPECT_EQ(readBack(text), date) << pattern << " wrote " << text.toStdString();
+            }
+        }
+    }
+    // The time of day is not in the text, so the whole day comes back.
+    EXPECT_EQ(readBack(FormatDate(at(2024, 3, 5, 14, 3, 27), QStringLiteral("d/m/yyyy"))), at(2024, 3, 5));
+}
+
+TEST(ParseDateText, TwoDigitYearsReadBackOnlyInsideTheirWindow) {
+    // 1930 to 2029 survive the short year; a year outside comes back in another century.
+    const struct {
+        int written, read;
+    } cases[] = {
+        {1930, 1930}, {1999, 1999}, {2000, 2000}, {2029, 2029}, {1929, 2029}, {2030, 1930}, {2100, 2000},
+    };
+    for (const auto& c : cases) {
+        const double date = at(c.written, 6, 15);
+        EXPECT_EQ(readBack(FormatDate(date, QStringLiteral("dd/mm/yy"))), at(c.read, 6, 15)) << c.written;
+        EXPECT_EQ(readBack(FormatDate(date, QStringLiteral("d/m/yyyy"))), date) << c.written;
+    }
+}
+
+TEST(ParseDateText, TheGermanShortDateReadsBack) {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    for (int month = 1; month <= 12; ++month) {
+        const double date = at(2024, month, 5);
+        const QString text = FormatDate(date, QStringLiteral("short date"));
+        EXPECT_EQ(readBack(text), date) << text.toStdString();
+    }
+}
+
 TEST(ParseDateText, RejectsTextsThatNameNoDate) {
     // A text without a year, with a day its month lacks, or with anything after the date is
     // refused whole.
@@ -266,6 +364,14 @@
     EXPECT_EQ(serial, DateSerialFromParts(2024, 3, 5));
     // Month first, 31 would be the month; the text is refused, not tried again with the day first.
     EXPECT_FALSE(IsDateText(QStringLiteral("31/1/2024")));
+    // The short date is written in the order it is read in; 5 March read day first would be 3 May.
+    for (const int day : {5, 12, 31}) {
+        const QString text = FormatDate(at(2024, 3, day), QStringLiteral("short date"));
+        EXPECT_EQ(readBack(text), at(2024, 3, day)) << text.toStdString();
+    }
+    // Forms that start with the year or name the month do not depend on that order.
+    EXPECT_EQ(readBack(QStringLiteral("2024-03-05")), at(2024, 3, 5));
+    EXPECT_EQ(readBack(QStringLiteral("5-Mar-2024")), at(2024, 3, 5));
 }
 
 TEST(FormatDate, TheCLocalesShortDateIsNumericDayMonthYear) {
@@ -279,6 +385,11 @@
     ASSERT_TRUE(ParseDateText(QStringLiteral("10/01/2024"), &serial));
     // Read month first, the same text would be 1 October.
     EXPECT_EQ(serial, DateSerialFromParts(2024, 1, 10));
+    // The written text itself is read back too, in every month.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = FormatDate(at(2024, month, 10), QStringLiteral("short date"));
+        EXPECT_EQ(readBack(text), at(2024, month, 10)) << text.toStdString();
+    }
 }
 
 // No LocaleScope stands here, so the pinned default applies. June, July and September are checked
